The instrument finder tests check an actual edit only when the instruments are already there at the start. When they appear later, the test stops at the settings file, so an editor that records the ports but never uses them would pass. The case with two synthesizers runs with no device that is not an instrument, and a synthesizer without a controller is not covered. Please have the late case follow the patch to the controller and a controller turn back to the synthesizer, put the thru and the silent device beside the two synthesizers, and cover the lone synthesizer.

The strongest check in this fixture is `FindsBothAndEdits`. It waits for the patch to reach the controller, looks at the settings file and then turns an encoder to see the change arrive at the synthesizer. The other tests do much less. `InstrumentsThatAppearLaterAreTaken` waits for the settings lines, checks that the silent device was not asked a second time, and terminates the editor.

That leaves a gap in the late case. The settings file shows that the editor decided on four ports, but it does not show that the ports were opened or that a patch went through them. If the editor wrote the right names and failed to connect after a late discovery, the test would still be green. For the user, the late case is the ordinary one where the synthesizer is switched on after the program starts.

The other two gaps concern devices that are not instruments. `TwoSynthesizersAreLeftToTheUser` starts two simulators and nothing else, so it shows that the finder does not guess between two genuine answers. It does not show what happens when a thru is echoing at the same time. A synthesizer with no controller matters for the same reason: a thru that returns the controller's own question could be taken for the missing controller, and in `FindsBothAndEdits` the real controller is always present.

The checks I need already exist inside `FindsBothAndEdits`, but they are written inline. I could copy them into the late test, but the arithmetic for the turn and the counting of control changes would then live in two places and could drift apart. I could also give `FindsBothAndEdits` a flag for starting the simulator later. The order of the steps differs too much for that, because the late test has to see the first search end before any instrument exists. Moving the steps into fixture methods keeps each test readable as a sequence.

So I want three methods. `AwaitPatch` reads the simulator's lines until `kParamCount` control changes have reached the controller, and it fails fatally when they do not. It hands the lines back through a reference, because `FindsBothAndEdits` still counts identity answers and data save answers in exactly those lines. A method that uses `ASSERT_EQ` has to return `void`, which is why the lines are an output parameter and not a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartSim` and `Show`.

`TurnReachesTheSynthesizer` takes over the encoder step unchanged. For example, if the reference edit buffer holds a cutoff of 40, the detent is 1 and the expected line ends in "VCF Cutoff = 41". If it holds 63, which is the row's maximum, the detent is -1 and the expected value is 62. The calculation gives the same results in the method as it does inline. The reference is built with channel 5, which suits the late test because its simulator also runs on channel 5.

`ExpectLeftAlone` states what it means for a device not to be chosen. Today the inline check looks for the source names of the thru and the silent device in the settings file. That is enough in `FindsBothAndEdits`, where all four chosen ports are compared exactly. It is not enough for a lone synthesizer, where a thru might be entered as the controller's output under its sink name. The method therefore looks for both ports of both devices, so `FindsBothAndEdits` also becomes slightly stricter.

The same method checks that every message the silent device received is one of the two `kIdRequests`. I deliberately do not fix the number of messages there. The comment in `FindsBothAndEdits` explains that a second round of questions can happen under PipeWire, so an exact count would make the new cases fragile. The exact comparison with `asked` stays in `FindsBothAndEdits`, where the number of identity answers tells which count to expect.

In the late test the order of the waits matters. `LinesUntil` gives up after three quiet seconds by default, whereas `SettingsHold` goes through `WaitUntil`, which waits up to ten. I keep the settings wait first, so that discovery has its full time, and read the simulator's output afterwards. The lines printed in the meantime are still waiting in the pipe, so no control change is missed. The check that the silent device has received exactly two messages also stays where it is, before the new steps.

The late simulator also needs the `--bcr-setup` option that `FindsBothAndEdits` passes. Turning encoder 33 depends on the controller's layout, and without that file the turn would probably not produce the cutoff's control change. The late test starts its simulator with only a channel today, so the option has to be added there. I expect a late discovery to fetch the patch the same way as a first search, since a first start also begins with no ports chosen. That is the behaviour this test should hold the editor to.

With two synthesizers present, the current check is that neither printed a line about a data save request. By itself, this would also pass for a synthesizer that was never asked anything. I add that each of the two answered the identity request at least once, which makes the absence of a patch request meaningful. An upper limit would add little here, for the same reason as above. The thru and the silent device join the test, and `ExpectLeftAlone` runs after both simulators have gone quiet, so a late wrong question to the silent device has had time to arrive.

For the lone synthesizer I start the simulator with `--no-bcr`, which the second simulator in the neighbouring test already uses. The test expects the synthesizer's two ports and `SynthSysex=30` in the settings file. It then waits for two answered data save requests: the finder's, and then the window's own. Reading stops at the second, because an editor that follows the panel may keep asking, and further requests are not an error. With the current tests, an editor that entered the thru as the controller in this situation would go unnoticed. With the new test, its port name in the settings file fails the check and is printed along with the file.

I leave out a check for `CtrlInput=None` in that case. The two-synthesizer test shows that the synthesizer's keys are written as `None` when nothing is chosen, and the controller's keys probably behave the same way. What matters, though, is that no wrong device is entered, and the search for the port names covers that without depending on how an absent controller is recorded.

No existing expectation gets weaker. The control change count stays fatal, the cutoff line is compared exactly as before, and the search for source names is widened to sinks. The comments on the two-synthesizer case and the late case need to say what those tests now cover. Everything used is either already in the fixture or declared by headers the file includes, so no new include is needed.

@@ -47,9 +47,47 @@
 
     void FindsBothAndEdits(const std::vector<std::string>& simOptions,
                            const std::string& settingsLines, const std::string& form, int answered);
+    void AwaitPatch(std::vector<std::string>& lines);
+    void ExpectLeftAlone(const JackThru& thru, FarEnd& silent);
+    void TurnReachesTheSynthesizer();
 
     const std::string own = std::to_string(getpid());
 };
+
+// The patch comes to the controller, one control change for every parameter. lines: what
+// the simulator printed up to the last of them.
+void FindInstrumentsOverJack::AwaitPatch(std::vector<std::string>& lines) {
+    int controls = 0;
+    lines = LinesUntil(*sim, [&](const std::string& line) {
+        return ReachedController(line) && ++controls == kParamCount;
+    });
+    ASSERT_EQ(controls, kParamCount) << shown->Output();
+}
+
+// The settings file names neither port of the thru or of the silent device, and the silent
+// device was asked nothing but who it is.
+void FindInstrumentsOverJack::ExpectLeftAlone(const JackThru& thru, FarEnd& silent) {
+    const std::string ini = editor.ReadIni();
+    for (const std::string& port : {thru.Source(), thru.Sink(), silent.Source(), silent.Sink()})
+        EXPECT_EQ(ini.find(port), std::string::npos) << port << " in\n" << ini;
+    for (const Bytes& message : silent.Received())
+        EXPECT_NE(std::ranges::find(kIdRequests, message), std::end(kIdRequests))
+            << testing::PrintToString(message);
+}
+
+// A turn of the controller's cutoff encoder, by one detent from the start-up patch's value,
+// changes the cutoff of the synthesizer on channel 5.
+void FindInstrumentsOverJack::TurnReachesTheSynthesizer() {
+    const Dw6000Sim reference(Dw6000Settings{.channel = 5});
+    const ParamRow& cutoff = kParamRows[6];
+    const int value = (reference.EditBuffer()[cutoff.dumpIndex] & cutoff.mask) >> cutoff.shift;
+    const int detent = value < cutoff.maxValue ? 1 : -1;
+    sim->WriteLine("turn 33 " + std::to_string(detent));
+    const std::string change = "DW-6000: VCF Cutoff = " + std::to_string(value + detent);
+    const auto turned = LinesUntil(*sim, [&](const std::string& line) { return line == change; });
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned.back(), change) << shown->Output();
+}
 
 // A first start finds both instruments and the SysEx form the synthesizer answers,
 // fetches the patch and shows it on the controller; a turn of the controller then reaches
@@ -70,11 +108,8 @@
         editor.WriteIni("[MidiDevices]\n" + settingsLines);
     ASSERT_NO_FATAL_FAILURE(Show());
 
-    int controls = 0;
-    const std::vector<std::string> lines = LinesUntil(*sim, [&](const std::string& line) {
-        return ReachedController(line) && ++controls == kParamCount;
-    });
-    ASSERT_EQ(controls, kParamCount) << shown->Output();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(AwaitPatch(lines));
     // A second round of questions comes where the first answers were not heard: PipeWire
     // may connect an input only after its first messages went by.
     const auto idAnswers = std::ranges::count(lines, "DW-6000: device id request: answered");
@@ -86,23 +121,13 @@
     std::vector<std::string> settings = AllFour();
     settings.push_back("SynthSysex=" + form);
     EXPECT_TRUE(SettingsHold(settings));
-    const std::string ini = editor.ReadIni();
-    EXPECT_EQ(ini.find(thru.Source()), std::string::npos) << ini;
-    EXPECT_EQ(ini.find(silent.Source()), std::string::npos) << ini;
+    ExpectLeftAlone(thru, silent);
     std::vector<Bytes> asked = {kIdRequests[0], kIdRequests[1]};
     if (idAnswers == 2)
         asked.insert(asked.end(), {kIdRequests[0], kIdRequests[1]});
     EXPECT_EQ(silent.Received(), asked);
 
-    const Dw6000Sim reference(Dw6000Settings{.channel = 5});
-    const ParamRow& cutoff = kParamRows[6];
-    const int value = (reference.EditBuffer()[cutoff.dumpIndex] & cutoff.mask) >> cutoff.shift;
-    const int detent = value < cutoff.maxValue ? 1 : -1;
-    sim->WriteLine("turn 33 " + std::to_string(detent));
-    const std::string change = "DW-6000: VCF Cutoff = " + std::to_string(value + detent);
-    const auto turned = LinesUntil(*sim, [&](const std::string& line) { return line == change; });
-    ASSERT_FALSE(turned.empty());
-    EXPECT_EQ(turned.back(), change) << shown->Output();
+    ASSERT_NO_FATAL_FAILURE(TurnReachesTheSynthesizer());
     EXPECT_EQ(shown->Terminate(), 0);
     EXPECT_EQ(shown->Output(), "");
 }
@@ -121,8 +146,11 @@
 }
 
 // Two synthesizers answer: neither is guessed, neither is asked for its patch, and the
-// one controller is taken.
+// one controller is taken. The thru and the silent device are not taken instead.
 TEST_F(FindInstrumentsOverJack, TwoSynthesizersAreLeftToTheUser) {
+    JackThru thru("qvfind-thru-" + own);
+    FarEnd silent("qvfind-silent-" + own);
+    ASSERT_TRUE(thru.Active());
     ASSERT_NO_FATAL_FAILURE(StartSim({"--channel", "2"}));
     SimProcess second({"--api", "jack", "--name", name + "-2", "--no-bcr", "--channel", "7"});
     ASSERT_TRUE(second.ReadUntil("ready"));
@@ -133,6 +161,7 @@
     for (SimProcess* synth : {&*sim, &second}) {
         const auto heard = LinesUntil(
             *synth, [](const std::string&) { return false; }, std::chrono::milliseconds(500));
+        EXPECT_GE(std::ranges::count(heard, "DW-6000: device id request: answered"), 1);
         EXPECT_EQ(std::ranges::count_if(heard,
                                         [](const std::string& line) {
                                             return line.find("data save request") !=
@@ -140,21 +169,46 @@
                                         }),
                   0);
     }
+    ExpectLeftAlone(thru, silent);
+    EXPECT_EQ(shown->Terminate(), 0);
+}
+
+// A synthesizer and no controller: the synthesizer is taken and its patch fetched, and
+// neither the thru nor the silent device is taken for the controller.
+TEST_F(FindInstrumentsOverJack, ASynthesizerWithoutAControllerIsTakenAlone) {
+    JackThru thru("qvfind-thru-" + own);
+    FarEnd silent("qvfind-silent-" + own);
+    ASSERT_TRUE(thru.Active());
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--channel", "5", "--no-bcr"}));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_TRUE(SettingsHold(
+        {"Input=" + ports.synthOut, "Output=" + ports.synthIn, "SynthSysex=30"}))
+        << editor.ReadIni();
+    int sent = 0;
+    LinesUntil(*sim, [&](const std::string& line) {
+        return line == "DW-6000: data save request: sent the edit buffer" && ++sent == 2;
+    });
+    EXPECT_EQ(sent, 2) << "the finder's, then the window's";
+    ExpectLeftAlone(thru, silent);
     EXPECT_EQ(shown->Terminate(), 0);
 }
 
 // Started with no instrument there, the editor finds none; the instruments that appear
-// later are asked, found and taken.
+// later are asked, found and taken, and then edited as after a first start.
 TEST_F(FindInstrumentsOverJack, InstrumentsThatAppearLaterAreTaken) {
     FarEnd silent("qvfind-silent-" + own);
     ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_TRUE(WaitUntil("the first search to ask the silent device",
                           [&] { return silent.Received().size() == 2; }));
-    ASSERT_NO_FATAL_FAILURE(StartSim({"--channel", "5"}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartSim({"--channel", "5", "--bcr-setup", SourcePath("assets/Quorvin.SYX")}));
     std::vector<std::string> settings = AllFour();
     settings.push_back("SynthSysex=30");
     EXPECT_TRUE(SettingsHold(settings)) << editor.ReadIni();
     EXPECT_EQ(silent.Received().size(), 2u) << "the devices already asked are not asked again";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(AwaitPatch(lines));
+    ASSERT_NO_FATAL_FAILURE(TurnReachesTheSynthesizer());
     EXPECT_EQ(shown->Terminate(), 0);
 }
 
